Recordings in the RF64 variant of WAV are refused today with "not a WAV file", although they carry the same PCM audio and some recorders write the variant whatever the length. Please accept them under the existing limits on format and data size, with the 64-bit lengths honoured so that metadata after the audio is not decoded as sound. A 64-bit data length that was never filled in should mean "up to the end", as in plain WAV. Lengths should also stop wrapping: an unrelated chunk of 4294967295 bytes before the data is currently not skipped at all on a pipe.

The constructor compares the first four bytes of the input with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a WAV file (no RIFF WAVE header)". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away before a single chunk is looked at. The audio inside is ordinary PCM, which the rest of the walk could handle.

RF64 exists because RIFF length fields are 32 bits wide. It keeps those fields and adds a ds64 chunk straight after the "WAVE" id. A 32-bit field of 0xFFFFFFFF then means that the real length stands in ds64. The fixed part of ds64 is 28 bytes: file length, data length and sample count at 8 bytes each, then a 4-byte count of table entries. Each entry gives the id and 64-bit length of some other chunk that needs one.

The tempting shortcut is to accept the "RF64" id and change nothing else. The data branch already treats 0xFFFFFFFF as a length nobody filled in and lets the data run to the end of the input, so such a file would decode. That is wrong in two ways. Metadata after the audio would come out as samples, and a file cut in the middle of its data would pass as complete, because an open-ended stream has no declared length to compare with. The 64-bit length therefore has to be read and used.

A small example shows the difference. Take 16-bit mono with 2000 bytes of data: a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and the 8-byte data header put the audio at offset 80. Let 34 bytes of metadata follow, for a file of 2114 bytes. The present code rejects it at the first comparison. With the shortcut, present would be 2034 bytes and Frames would be 1017, the last 17 of them noise. With the ds64 length, size is 2000, which fits in 2034, so Frames is 1000 and OpenEnded stays false.

I resolve the length once, right after the chunk header is read, instead of in each branch. If the file is RF64 and the 32-bit field is all ones, the data chunk takes its length from ds64 and any other chunk takes it from the table. From there on the branches work with one 64-bit size and need not know where it came from. A short-form length in an RF64 file is used as it stands.

The one branch that must know the origin is the data branch, because the marker for an unfilled length depends on the width. In a plain file it is 0xFFFFFFFF, as now. In ds64 it is 64 ones, while 4294967295 is a genuine length there. So the comparison value is chosen by whether the length came from ds64. A length of 0 means open-ended in both forms, which matches what the reader already does for recorders that never closed their file.

The width of size matters beyond RF64. At present size is a uint32_t, and size + (size & 1) is computed in 32 bits. For 0xFFFFFFFF the sum wraps to 0, so an unknown chunk of that length on a pipe leads to Skip(0), and the loop then interprets the chunk's own body as the next header. On a regular file smaller than the claimed chunk, the comparison with st_size is made in 64 bits and refuses it first. With a 64-bit size the padded length is 4294967296, so the pipe is read through that many bytes, or fails if it ends earlier. I compute this padded length once and use it for both the skip and the offset.

Table entries bring the same hazard at 64 bits, since a length of all ones would wrap again when padded. I ignore entries of 2^62 bytes or more, far beyond any real chunk. An ignored entry then behaves like a missing one: if a chunk's field says the length is in ds64 and no usable length is found, the reader has no way to step over it, so it raises an error saying that the length is unknown. Guessing would only turn the chunk's contents into headers.

The ds64 chunk's declared size comes from the file, so it must not decide how much memory is used. I read at most 28 bytes plus 64 entries of 12 bytes, 796 bytes in all, into a local array and skip whatever remains. The limit of 64 matches kMaxChunks, since the walk gives up after that many chunks anyway. The entry count is also cut to what the bytes read can hold. A ds64 chunk shorter than 28 bytes is refused, much as a fmt chunk shorter than 16 bytes is.

The format requires ds64 to come first, so I insist on it at chunk 0 of an RF64 file and fail otherwise. Accepting it anywhere would mean that an earlier chunk with an all-ones length could not be resolved. In a plain RIFF file a chunk that happens to be called ds64 remains an unknown chunk and is skipped.

With 64-bit lengths a file can, for the first time, declare more data than kMaxDataBytes, which is 2^32. The class promises at most that much data and an EDecodeError for anything else, so a larger declared length is refused with both numbers in the message. Cutting it silently would lose the end of a recording without a word. The check comes before the comparison with present, so a pipe is refused at open time too. An open-ended RF64 stream keeps the existing min with kMaxDataBytes.

I leave the interface alone. The decoder and the benchmark both loop on Read until it returns 0, and such loops see RF64 audio as they see any other, because data_left_ and the fields of info_ keep their meaning. No new member is needed either: the ds64 contents matter only while the header is walked, so a local structure with a small parsing function is enough. The message for input that is neither variant stays as it is, because it is still accurate for a user holding something that is not WAV.

Because four-byte ids are now compared in more places, I use a small helper for them in the constructor, which also makes the header condition readable with its two accepted ids. The comment at the top of the file should mention RF64, since it describes what the constructor walks. The comment about unfilled sizes also needs widening, because an all-ones 32-bit field no longer always means unfilled.

Tests should pin down the 2114-byte example with its 1000 frames. The same file cut to 1080 bytes should raise the truncation error, which names 2000 declared bytes and 1000 present. Others should cover ds64 data lengths of 0 and of 64 ones, both open-ended, a declared length above 4294967296, a missing or short ds64 chunk, and a pre-data chunk whose length is found only in the table. Plain RIFF cases, including 0 and 0xFFFFFFFF as data sizes, should keep their present results.

@@ -5,6 +5,9 @@
  * on from that position and lowers data_left_, so reading is forward only. Regular files have
  * their chunk sizes checked against the file's size; pipes reveal a cut only when the bytes run
  * out. Failures throw EDecodeError, with the path in front.
+ *
+ * RF64 files are read as well. They are RIFF files in all but the first id, except that a length
+ * of all ones in a 32-bit field refers to a 64-bit one in the ds64 chunk, which comes first.
  */
 #include "decoder/WavReader.hpp"
 
@@ -28,6 +31,12 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Compares the four bytes at p with an id given as a four-letter literal.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -35,6 +44,54 @@
 constexpr int kMaxChunks = 64;
 // 256 KiB reads keep a 15-minute recording at a few dozen system calls per megabyte.
 constexpr size_t kReadBytes = 256 * 1024;
+
+// All ones in a 32-bit length field. In a RIFF file the writer never filled the field in; in an
+// RF64 file the length stands in the ds64 chunk.
+constexpr uint32_t kSizeAllOnes = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: file length, data length and sample count with 8 bytes each,
+// then the number of table entries with 4.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk id and the 8-byte length of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+// The walk gives up after kMaxChunks chunks, so more entries than that are of no use.
+constexpr size_t kMaxDs64Entries = kMaxChunks;
+// No real chunk comes near this length, and padding a shorter one cannot wrap.
+constexpr uint64_t kMaxChunkBytes = uint64_t{1} << 62;
+
+// The lengths that an RF64 file keeps outside its 32-bit fields.
+struct TDs64 {
+  struct TEntry {
+    uint8_t Id[4];
+    uint64_t Size;
+  };
+
+  uint64_t DataSize = 0;
+  std::vector<TEntry> Table;  // chunks other than the data chunk
+
+  // The length listed for the chunk with this id; 0 if there is none.
+  uint64_t SizeOf(const uint8_t* id) const {
+    for (const TEntry& entry : Table) {
+      if (std::memcmp(entry.Id, id, 4) == 0) return entry.Size;
+    }
+    return 0;
+  }
+};
+
+// Needs at least kDs64FixedBytes bytes. An entry count beyond what the bytes hold is cut to them,
+// and entries with an impossible length are left out, as if they were not listed.
+TDs64 ParseDs64(const uint8_t* body, size_t bytes) {
+  TDs64 ds64;
+  ds64.DataSize = Le64(body + 8);
+  const size_t count = std::min<size_t>(Le32(body + 24), (bytes - kDs64FixedBytes) / kDs64EntryBytes);
+  const uint8_t* p = body + kDs64FixedBytes;
+  for (size_t i = 0; i < count; ++i, p += kDs64EntryBytes) {
+    TDs64::TEntry entry;
+    std::memcpy(entry.Id, p, 4);
+    entry.Size = Le64(p + 4);
+    if (entry.Size < kMaxChunkBytes) ds64.Table.push_back(entry);
+  }
+  return ds64;
+}
 
 }  // namespace
 
@@ -47,8 +104,9 @@
   const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
 
   uint8_t head[12];
-  if (ReadRaw(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool whole = ReadRaw(head, sizeof head) == sizeof head;
+  const bool rf64 = whole && HasId(head, "RF64");
+  if (!whole || (!rf64 && !HasId(head, "RIFF")) || !HasId(head + 8, "WAVE")) {
     Fail("not a WAV file (no RIFF WAVE header)");
   }
   // Bytes consumed so far, kept in step with every read and skip, because the space left for the
@@ -56,6 +114,8 @@
   uint64_t offset = 12;
   bool have_format = false;
   uint16_t format_tag = 0;
+  // Filled from the first chunk of an RF64 file; a RIFF file never consults it.
+  TDs64 ds64;
   for (int chunk = 0;; ++chunk) {
     if (chunk == kMaxChunks) Fail("no data chunk among its first chunks");
     uint8_t header[8];
@@ -63,16 +123,35 @@
       Fail(have_format ? "truncated: it ends before its data chunk" : "not a WAV file (no fmt chunk)");
     }
     offset += 8;
-    const uint32_t size = Le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    uint64_t size = Le32(header + 4);
+    const bool is_data = HasId(header, "data");
+    const bool long_size = rf64 && size == kSizeAllOnes;
+    if (long_size) {
+      size = is_data ? ds64.DataSize : ds64.SizeOf(header);
+      // The data may run to the end of the input, but any other chunk has to be stepped over.
+      if (size == 0 && !is_data) Fail("has a chunk of unknown length before its data");
+    }
+    // The length with its pad byte, in 64 bits so that a size of 0xFFFFFFFF does not wrap to 0.
+    // The data chunk is never skipped and does not use it.
+    const uint64_t padded = size + (size & 1);
+    if (rf64 && chunk == 0) {
+      if (!HasId(header, "ds64")) Fail("its RF64 header is not followed by a ds64 chunk");
+      if (size < kDs64FixedBytes) Fail("its ds64 chunk is too short");
+      uint8_t body[kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes];
+      const size_t keep = std::min<uint64_t>(size, sizeof body);
+      ReadExact(body, keep, "ds64 chunk");
+      Skip(padded - keep);
+      offset += padded;
+      ds64 = ParseDs64(body, keep);
+    } else if (HasId(header, "fmt ")) {
       if (size < 16) Fail("its fmt chunk is too short");
       uint8_t fmt[40] = {};
-      const size_t keep = std::min<size_t>(size, sizeof fmt);
+      const size_t keep = std::min<uint64_t>(size, sizeof fmt);
       ReadExact(fmt, keep, "fmt chunk");
       // Chunks are padded to an even length and the pad byte is not in their size: a size of 51
       // keeps 40 bytes and skips 11 + 1.
-      Skip(size - keep + (size & 1));
-      offset += size + (size & 1);
+      Skip(padded - keep);
+      offset += padded;
       format_tag = Le16(fmt);
       info_.Channels = Le16(fmt + 2);
       info_.SampleRate = Le32(fmt + 4);
@@ -96,16 +175,23 @@
         Fail("has an unusable sample rate of " + std::to_string(info_.SampleRate) + " Hz");
       }
       have_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (is_data) {
       if (!have_format) Fail("its data chunk comes before any fmt chunk");
       const uint64_t frame_bytes = info_.Channels * info_.BitsPerSample / 8;
       const uint64_t present = regular ? static_cast<uint64_t>(st.st_size) - offset : UINT64_MAX;
       // Programs that write to a stream cannot fill in the size afterwards and leave 0 or all
-      // ones; the data then runs to the end of the input, up to kMaxDataBytes.
-      if (size == 0 || size == 0xFFFFFFFFu) {
+      // ones; the data then runs to the end of the input, up to kMaxDataBytes. A size taken from
+      // the ds64 chunk is unfilled only with all 64 bits set: 0xFFFFFFFF is a real length there.
+      const uint64_t unfilled = long_size ? UINT64_MAX : kSizeAllOnes;
+      if (size == 0 || size == unfilled) {
         info_.OpenEnded = true;
         data_left_ = std::min(present, kMaxDataBytes);
       } else {
+        // Only a 64-bit length can get here with more than the limit.
+        if (size > kMaxDataBytes) {
+          Fail("its data chunk holds " + std::to_string(size) + " bytes; at most " +
+               std::to_string(kMaxDataBytes) + " are accepted");
+        }
         if (size > present) {
           Fail("truncated: its data chunk holds " + std::to_string(size) + " bytes but the file has only " +
                std::to_string(present) + " of them");
@@ -121,8 +207,8 @@
       if (regular && offset + size > static_cast<uint64_t>(st.st_size)) {
         Fail("truncated: it ends inside a chunk before its data");
       }
-      Skip(size + (size & 1));
-      offset += size + (size & 1);
+      Skip(padded);
+      offset += padded;
     }
   }
   raw_.resize(kReadBytes);
